The search page cache promises precise limits, but its tests leave several of them loose. No test pins what a page costs in bytes, a capacity other than 64 is not exercised, and dropping a page because of an oversized answer is only checked to lower the byte total. Please extend the tests to cover the cost of a page, a small capacity, a page one byte over the per-page bound, a page that grows in place, and the place a key gets when it is stored again after being dropped. Otherwise an accounting slip could go unnoticed.

The cache has two limits, a count of pages and a sum of bytes, and both depend on bookkeeping that can drift without any visible failure. A page that is pushed out but still counted, or a key whose place survives its page, only shows up much later as a cache that holds less than it should. The tests are the natural place to catch that, so I want them to state exact values at the points where the limits take effect.

The first gap is the cost itself. The byte test takes `one_page` from `search_page_bytes` and then compares the cache with multiples of it. That proves the cache is consistent with the function, but not that the function measures what it promises, which is the length of the page's JSON text. If nested lists went uncounted, those multiples would still agree.

I therefore compare the cost of an empty page with a literal JSON text. For `page_of(7)` the text is 68 characters long, so the expected cost is 68, and `page_of(77)` costs one more for the extra digit. I prefer a literal to serializing the page inside the test, because a second call to the same writer would follow any mistake of the first. The record declarations give these keys in this order, and the writer puts no whitespace between them.

Starting from a page with one hit, I then check differences instead of a second long literal. A quotation mark in place of the last character of the description adds one byte, because it is written with a backslash. The single version "1.20" adds six bytes: four characters and two quotes. A dependency equal to the hit itself adds exactly what the hit costs, which is the cost of the page with one hit minus that of the empty page. That last check reaches the nested hits, where a large answer could otherwise hide its size.

The second gap is the capacity. The existing capacity test uses the default constructor and 64 pages, so a cache that ignored its first argument would pass it. With a capacity of 3 and keys 1 to 5 stored in order, keys 3, 4 and 5 must remain. All three pages have one-digit totals and cost 68 bytes each, so `bytes()` must be 204. Storing key 3 again in the full cache must push nothing out, since the number of pages does not change.

For these checks I want the complete set of surviving keys rather than a few separate lookups. A small helper, `held_keys`, walks a range of keys and returns the ones that `find` answers. Comparing that list with an expected one catches both a page that should be gone and a page that should still be there, and a failure prints both lists. Since a lookup does not refresh a page's place, walking the range does not disturb the order under test.

The third gap is the edge of the per-page bound. In the byte test the budget is eight times `one_page`, so a page with 100000 characters of description is exactly an eighth of it and is accepted. A description of 100001 characters makes a page one byte larger, which must be refused. At that point the cache holds keys 13 to 20, and the same eight keys and the same byte total must still be there afterwards. This separates a strict comparison from one that is slightly too generous, which the far larger pages of the oversized test probably cannot do.

The same test is a good place for growth in place. Key 15 holds a small page by then, so a second small page under key 21 still fits, and the total is seven full pages plus two small ones. Giving key 15 a full page again brings the total to eight full pages and one small one, which is over the budget. The oldest key, 13, must go, and keys 14 to 21 must stay. The total is then seven full pages and one small one again, so the closing byte check holds as it stands.

The oversized test has the loosest check of all, because after key 5 is dropped it only requires `bytes()` to be less than `before`. Pages 1 to 9 cost 68 bytes each and page 10 costs 69, so `before` is 681 and the correct total afterwards is 613. A cache that reported 680 would satisfy the present check. I replace it with the exact difference, `before` minus the cost of `page_of(5)`. This is strictly stronger, since a page never costs zero bytes. I also list the remaining keys, so that losing a neighbour of key 5 would fail as well.

What happens to a key's place after such a drop deserves a test of its own. With a capacity of 3 and keys 1 to 3 stored, an oversized answer for key 1 leaves keys 2 and 3. Storing an ordinary page for key 1 then fills the free slot without pushing anything out. When key 4 arrives, key 2 is the oldest insertion, so keys 1, 3 and 4 must remain. If the old place of key 1 had survived in the order, key 1 itself would probably be the one to go.

I considered adding a case for access from several threads, since the class promises to be safe there. Such a test seldom fails reliably when the lock is wrong, and it would say nothing about the limits, so I leave it out. I also keep the large pages at the sizes the tests already use, so the extra cases should cost little time or memory.

All of this rests on documented behaviour of the cache and on the fixed JSON form of the records, so nothing outside the tests has to change. The one assumption to confirm by running them is that the implementation clears a dropped key's place together with its page. The header says that a page too large to keep removes what the key held, which I read as including its place in the order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace fernwick::content::search {
 namespace {
@@ -19,6 +21,17 @@
   ModificationSearchPage page = page_of(total);
   page.mods.push_back({.id = "p" + std::to_string(total), .description = std::string(bytes, 'd')});
   return page;
+}
+
+using Keys = std::vector<std::uint64_t>;
+
+// The keys from `first` to `last` that the cache holds a page for.
+Keys held_keys(const SearchPageCache& cache, std::uint64_t first, std::uint64_t last) {
+  Keys held;
+  for (std::uint64_t key = first; key <= last; ++key) {
+    if (cache.find(key)) held.push_back(key);
+  }
+  return held;
 }
 
 TEST(SearchCacheKey, EveryFieldAndItsPresenceCount) {
@@ -48,6 +61,25 @@
   EXPECT_EQ(search_cache_key("modrinth", base), keys[0].second);
 }
 
+TEST(SearchPageBytes, IsTheLengthOfTheJsonText) {
+  constexpr std::string_view empty_page =
+      R"({"mods":[],"pagination":{"offset":0,"page_size":10,"total_count":7}})";
+  EXPECT_EQ(search_page_bytes(page_of(7)), empty_page.size());
+  EXPECT_EQ(search_page_bytes(page_of(77)), empty_page.size() + 1);
+  const std::size_t one_hit = search_page_bytes(page_with_text(7, 10));
+  // A quote is written with a backslash before it.
+  ModificationSearchPage page = page_with_text(7, 10);
+  page.mods[0].description.back() = '"';
+  EXPECT_EQ(search_page_bytes(page), one_hit + 1);
+  // Lists within a hit count too, down to the hits it depends on.
+  page = page_with_text(7, 10);
+  page.mods[0].versions = {"1.20"};
+  EXPECT_EQ(search_page_bytes(page), one_hit + 6);
+  page = page_with_text(7, 10);
+  page.mods[0].dependencies = page_with_text(7, 10).mods;
+  EXPECT_EQ(search_page_bytes(page), one_hit + (one_hit - empty_page.size()));
+}
+
 TEST(SearchPageCache, KeepsTheNewest64ByFirstInsertion) {
   SearchPageCache cache;
   for (std::uint64_t key = 1; key <= 64; ++key) cache.store(key, page_of(static_cast<int>(key)));
@@ -62,6 +94,18 @@
   cache.store(66, page_of(66));
   EXPECT_FALSE(cache.find(2));
   EXPECT_TRUE(cache.find(3));
+}
+
+TEST(SearchPageCache, KeepsNoMorePagesThanASmallerCapacity) {
+  SearchPageCache cache(3);
+  EXPECT_EQ(cache.bytes(), 0u);
+  for (int key = 1; key <= 5; ++key) cache.store(key, page_of(key));
+  EXPECT_EQ(held_keys(cache, 1, 5), (Keys{3, 4, 5}));
+  // Pages pushed out no longer count; the three left are of one size.
+  EXPECT_EQ(cache.bytes(), search_page_bytes(page_of(3)) * 3);
+  // Replacing a page of a full cache pushes nothing out.
+  cache.store(3, page_of(9));
+  EXPECT_EQ(held_keys(cache, 1, 5), (Keys{3, 4, 5}));
 }
 
 TEST(SearchPageCache, IsBoundedByBytesOldestFirst) {
@@ -86,6 +130,16 @@
   EXPECT_TRUE(cache.find(13));
   EXPECT_TRUE(cache.find(20));
   EXPECT_EQ(cache.bytes(), one_page * 7 + small_page);
+  // A page one byte over an eighth of the budget is refused, and no other page goes for it.
+  cache.store(21, page_with_text(21, 100001));
+  EXPECT_EQ(held_keys(cache, 11, 21), (Keys{13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(cache.bytes(), one_page * 7 + small_page);
+  // A small page still fits; one that then grows in place pushes out the oldest.
+  cache.store(21, page_with_text(21, 10));
+  EXPECT_EQ(cache.bytes(), one_page * 7 + small_page * 2);
+  cache.store(15, page_with_text(15, 100000));
+  EXPECT_EQ(held_keys(cache, 11, 21), (Keys{14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(cache.bytes(), one_page * 7 + small_page);
 }
 
 TEST(SearchPageCache, AnOversizedAnswerIsNotKeptAndDropsWhatItsKeyHeld) {
@@ -100,7 +154,8 @@
   for (int key = 1; key <= 10; ++key) EXPECT_TRUE(cache.find(key)) << key;
   cache.store(5, page_with_text(5, too_large));
   EXPECT_FALSE(cache.find(5));
-  EXPECT_LT(cache.bytes(), before);
+  EXPECT_EQ(cache.bytes(), before - search_page_bytes(page_of(5)));
+  EXPECT_EQ(held_keys(cache, 1, 10), (Keys{1, 2, 3, 4, 6, 7, 8, 9, 10}));
   // Pages just under the bound are kept, at most as many as the budget holds.
   const std::size_t large = too_large - 1000;
   for (int key = 100; key < 120; ++key) cache.store(key, page_with_text(key, large));
@@ -109,5 +164,17 @@
   EXPECT_FALSE(cache.find(100));
 }
 
+TEST(SearchPageCache, AKeyStoredAgainAfterAnOversizedAnswerIsTheNewest) {
+  SearchPageCache cache(3);
+  for (int key = 1; key <= 3; ++key) cache.store(key, page_of(key));
+  cache.store(1, page_with_text(1, SearchPageCache::kByteBudget / 8));
+  EXPECT_EQ(held_keys(cache, 1, 3), (Keys{2, 3}));
+  // The dropped page left room, so nothing is pushed out until the next key.
+  cache.store(1, page_of(1));
+  EXPECT_EQ(held_keys(cache, 1, 3), (Keys{1, 2, 3}));
+  cache.store(4, page_of(4));
+  EXPECT_EQ(held_keys(cache, 1, 4), (Keys{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace fernwick::content::search
